DecodeTextFile reads a text marked as UTF-8 by a byte-order mark entirely as Windows-1252 once a single byte in it is broken. The mark then shows up as "ï»¿" and accented letters turn to garbage. Such a text should lose its mark and keep its intact characters, with just the broken bytes read as Windows-1252.

DecodeTextFile makes one decision for the whole input. If IsValidUtf8 accepts the bytes, it strips a leading EF BB BF and returns the rest; otherwise everything goes to Cp1252ToUtf8. The mark is only looked at inside the valid branch, so a broken byte anywhere also means that the mark is kept and converted as three Windows-1252 characters. The header promises that a leading UTF-8 mark is dropped, and the present order breaks that promise for damaged input. The function serves the shortcuts dialog, the batch playlist form and the script folder, so the garbage probably reaches both the screen and the script text.

Stripping the mark before the check would remove "ï»¿", but the fallback would still garble each accented letter in the text. The mark already says which encoding is meant, so one bad byte should not overrule it. I therefore want marked text read sequence by sequence with DecodeOne: a well-formed sequence is copied unchanged, and where the length is 0, one byte goes through Cp1252ToUtf8 and reading resumes at the next byte. U+FFFD, which Utf16ToUtf8 uses for a broken surrogate, would also be possible here, but it would discard the value of the byte. Windows-1252 is already this function's fallback, and a stray byte may well come from a program that writes that code page.

Take the bytes EF BB BF C3 A9 20 E9. Today the final E9 fails the check, and the result is "ï»¿Ã© é". With the new behaviour the mark goes, C3 A9 stays as it is, and the lone E9 is converted, which gives "é é". For EF BB BF 41 E2 82, a text cut off inside a character, today's result is "ï»¿Aâ‚" and the new one is "Aâ‚", because E2 and 82 are each refused and converted separately.

Well-formed marked text gives the same result as before, including a mark with nothing after it, which yields an empty string. Unmarked text still goes through the check and then the Windows-1252 fallback, so the comment on why the check precedes that fallback stays true. The comment at the top of the file needs mending, since it names only two users of DecodeOne and says that the check always decides. Tests should pin down both examples, an intact marked text, and the bytes C3 A9 20 E9 without a mark, which must still give "Ã© é".

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, Windows-1252 and UTF-16, and compares or trims it. DecodeOne is the
- * strict reader of UTF-8 behind both the validity check and Utf8ToCp1252, and AppendUtf8 is the
- * writer behind the conversions to UTF-8. DecodeTextFile picks between the two byte encodings by
- * running the check first. The functions keep no state between calls.
+ * strict reader of UTF-8 behind the validity check, Utf8ToCp1252 and DecodeTextFile, and AppendUtf8
+ * is the writer behind the conversions to UTF-8. DecodeTextFile picks between the two byte
+ * encodings by running the check first, unless a byte-order mark already names UTF-8. The functions
+ * keep no state between calls.
  */
 #include "platform/text_codec.h"
 
@@ -147,12 +148,24 @@
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+        // The mark settles the encoding, so a broken byte is taken as Windows-1252 by itself and
+        // the sequences around it stay as they are.
+        std::string out;
+        out.reserve(bytes.size());
+        for (size_t pos = 0; pos < bytes.size();) {
+            char32_t cp;
+            const size_t len = DecodeOne(bytes, pos, cp);
+            const std::string_view part = bytes.substr(pos, len == 0 ? 1 : len);
+            out += len == 0 ? Cp1252ToUtf8(part) : std::string(part);
+            pos += part.size();
+        }
+        return out;
+    }
     // The UTF-8 test must come first, because the Windows-1252 conversion accepts any bytes and
     // could not fail.
-    if (IsValidUtf8(bytes)) {
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-        return std::string(bytes);
-    }
+    if (IsValidUtf8(bytes)) return std::string(bytes);
     return Cp1252ToUtf8(bytes);
 }
 
